The two CAN fault cases, the trigger that fails and the scanner that never moves, rest on the absence of a published scan. That absence proves little today: if the scan file path never reaches the simulator, both cases still pass. They also run on after a bring-up that has already failed, which buries the real cause under later failures. Each of these cases should first show that the same ramp on a fault-free CAN instrument does publish a scan, then expect none from the faulty one. Each should stop as soon as its bring-up fails. The present expectations stay.

The two fault cases both contain `EXPECT_FALSE(scan_published())`, and that check is where the weakness lies. `scan_published` returns whatever `sim::read_scan_state` says about `scan_file`. It is therefore false when the simulator held the scan back, but also when the simulator was never told where to write, or wrote to another path. A negative check like this needs a matching positive one, and neither case has it.

Take the scanner that never moves, and suppose the line that sets `SIM_SCAN_FILE_ENV` is lost or names a wrong path. Under the present lines `scan_start_ramp(info, 0)` still gives `NO_ERROR`, `scan_published()` gives false because no file exists, and the case passes without having tested `no_scan` at all. With a fault-free start placed first, the same breakage makes `scan_published()` false where true is asserted. The case then fails at once, in the part that is labelled as the instrument without a fault.

The trigger case is slightly stronger, because it also expects `ERR_CAN_SDO_RAMP_ERROR` and a ramp status of 0. Its claim that no scan appears has the same hole, though. A library that let the scan start and then returned the error would go unnoticed if the scan file were wired wrongly. Both cases therefore need the same control, which argues for one shared helper in the fixture over two copies of the sequence.

The parameterised case probably already shows that a CAN ramp publishes its scan, so I could lean on that. But it is a separate case: it can be filtered out or run in another process, and its success says nothing about the set-up of the case at hand. Having the control inside each fault case makes the result stand by itself. The cost is one more bring-up per case, which I accept for two cases.

The control has to use the same ramp as the faulty run. Both cases start index 0, and an index alone does not say which ramp it is. I keep the name of `rampTable[0]` from the fault-free instrument and compare it with the name at index 0 after the second bring-up. The two instruments differ only in the fault they are given, so the names should agree. If they ever do not, the control no longer vouches for the faulty start and the case should say so.

Running two instruments in one case means undoing the first one in the middle. `TearDown` holds exactly that work, but it starts with a return for skipped cases and is meant as the framework's hook. I move the work into `take_down` and leave `TearDown` as the skip test and a call to it, so the end of a case behaves as before. Before `take_down` the helper stops the healthy ramp and asserts `NO_ERROR`, so that no running scan is left when the instrument is dismantled.

A leftover file is the edge case to watch. The control leaves a valid scan behind, which would make the later negative check fail if it survived. `bring_up` removes the scan file, so the faulty instrument starts clean, and I assert that `scan_published()` is false before the faulty start. That separates a stale file from a scan the fault failed to prevent. The comment in `scan_published` speaks of the time since the case began, which stops being accurate with two bring-ups, so it should speak of the last `bring_up` instead.

The other defect is about fatal assertions in helpers. An `ASSERT` that fails inside `bring_up` only returns from `bring_up`, and both fault cases call it as a plain statement, so they carry on to `rr_get_ramp_info` with a half-built instrument. If `sys_cal_read` failed, for example, the present case would report that and then a second failure from the ramp table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first one.

The same applies one level down. `bring_up` calls `describe_can_instrument` and then goes straight on to `CAN_Connect(0)`. That function probably asserts that the description file opens, and such a failure would leave only that function. If the file were missing, the present code would go on to connect to an instrument nobody has described, whereas the wrapped call leaves `bring_up` before the connect. The comment above `bring_up` mentions only `GTEST_SKIP` in this respect, so it should cover failed assertions as well.

What the cases pin down afterwards is a pair of facts for each fault: ramp 0 publishes a scan without the fault, and the same ramp publishes none with it. The expected return codes and the status check stay as they are. I add no check on the ramp status while the healthy ramp runs, because that would depend on how long the ramp lasts compared with the speed of the test.

@@ -54,7 +54,8 @@
     // The order matters: the skip comes before any state is touched, the old scan file goes before
     // anything can publish, and the board peer exists before the folder is written because its
     // device path goes into ports. GTEST_SKIP only leaves this helper, so callers go on, and
-    // TearDown checks IsSkipped.
+    // TearDown checks IsSkipped. A failed ASSERT only leaves it too, so a caller other than SetUp
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void bring_up(int32_t board_type, vi::fault_kind fault = vi::fault_kind::none) {
         type = board_type;
         // Every kind but CAN needs a pseudo-terminal for its simulated board; without one the case
@@ -88,7 +89,7 @@
             // Reset, then the description, then the connect, so the library connects to the
             // instrument this case wrote.
             sim_can_reset();
-            describe_can_instrument();
+            ASSERT_NO_FATAL_FAILURE(describe_can_instrument());
             ASSERT_EQ(CAN_Connect(0), CAN_OK);
             plat::set_environment(sim::SIM_SCAN_FILE_ENV, scan_file.c_str());
         } else {
@@ -96,7 +97,11 @@
         }
     }
     void TearDown() override {
-        if (IsSkipped()) return;
+        if (!IsSkipped()) take_down();
+    }
+
+    // Apart from TearDown so that a case can bring up a second instrument after its first.
+    void take_down() {
         // Undoes bring_up: the ramp table is released, the serial line is closed only when its
         // handle is valid, the scan file variable is given nullptr, and the records and controller
         // are reset so the next case starts as bring_up expects.
@@ -124,9 +129,34 @@
 
     bool scan_published() const {
         sim::scan_state scan;
-        // Because bring_up removes the file, false here means no scan was published since the case
-        // began.
+        // Because bring_up removes the file, true here means a scan was published since the last
+        // bring_up. False alone could also mean that the simulator was never told the file; see
+        // bring_up_can_with_fault.
         return sim::read_scan_state(scan_file, &scan);
+    }
+
+    // For the cases that expect no scan: shows first that ramp 0 of the CAN instrument without a
+    // fault does publish one to scan_file, then brings up the instrument with the fault and loads
+    // its ramps. A scan that is missing afterwards is then the fault's doing.
+    void bring_up_can_with_fault(vi::fault_kind fault) {
+        std::string scanned;
+        {
+            SCOPED_TRACE("the CAN instrument without a fault");
+            ASSERT_NO_FATAL_FAILURE(bring_up(INSTR_BD_CAN));
+            ASSERT_EQ(rr_get_ramp_info(info), NO_ERROR) << printed.printed();
+            scanned = info->ramps.rampTable[0].name;
+            ASSERT_EQ(scan_start_ramp(info, 0), NO_ERROR);
+            ASSERT_TRUE(scan_published());
+            ASSERT_EQ(scan_stop_ramp(info), NO_ERROR);
+        }
+        take_down();
+
+        ASSERT_NO_FATAL_FAILURE(bring_up(INSTR_BD_CAN, fault));
+        ASSERT_EQ(rr_get_ramp_info(info), NO_ERROR) << printed.printed();
+        // Index 0 must be the ramp that has just made its scan, or the comparison says nothing.
+        ASSERT_EQ(info->ramps.rampTable[0].name, scanned);
+        // The scan of the first instrument is gone.
+        ASSERT_FALSE(scan_published());
     }
 
     print_capture printed;
@@ -219,8 +249,7 @@
 namespace {
 
 TEST_F(FolderInstrument, ACanTriggerThatFailsStopsTheRampBeforeAnyScan) {
-    bring_up(INSTR_BD_CAN, vi::fault_kind::trigger_fail);
-    ASSERT_EQ(rr_get_ramp_info(info), NO_ERROR) << printed.printed();
+    ASSERT_NO_FATAL_FAILURE(bring_up_can_with_fault(vi::fault_kind::trigger_fail));
     // The trigger_fault makes the start fail with the CAN ramp error and publish no scan.
     EXPECT_EQ(scan_start_ramp(info, 0), ERR_CAN_SDO_RAMP_ERROR);
     EXPECT_FALSE(scan_published());
@@ -231,8 +260,7 @@
 }
 
 TEST_F(FolderInstrument, AScannerThatNeverMovesAcknowledgesTheStart) {
-    bring_up(INSTR_BD_CAN, vi::fault_kind::no_scan);
-    ASSERT_EQ(rr_get_ramp_info(info), NO_ERROR) << printed.printed();
+    ASSERT_NO_FATAL_FAILURE(bring_up_can_with_fault(vi::fault_kind::no_scan));
     // Under no_scan the start still returns NO_ERROR, yet no scan is published.
     EXPECT_EQ(scan_start_ramp(info, 0), NO_ERROR);
     EXPECT_FALSE(scan_published());
